The event story test presses the panel's event button again while a question is open, but then only checks that the questioner is unchanged. It should also catch a second press that makes somebody else ask too, or that swaps the story a coworker is already asking.

After the second press on btnEvent, the test compares QuestionerIcon() with the icon it kept from the first press. QuestionerIcon() looks up a character through Registry().eventStoryQuestionerGrade() and returns that character's event icon, so the comparison only shows that the lookup still ends at the same person. The comment above the press promises more, namely that the press asks nothing more.

Two faults would pass unnoticed. Suppose a coworker asks story 4 and the second press gives the same coworker story 9. The lookup returns the same icon, so the present check passes. Suppose instead that a second coworker also raises an icon while the registry keeps the first grade. The icon is again the same and the check passes. I want a snapshot of the open questions taken before the second press and compared afterwards. In the first case it holds the icon with 4 and then with 9; in the second it grows from one entry to two. Both comparisons fail, as they should.

The office already offers what the snapshot needs. GameMain::characterList holds the coworkers, Character has eventStoryIndex(), and every eventSprite leads to an object whose ActiveInHierarchy() the test already reads. A map from icon to index compares both facts at once. Comparing eventStoryQuestionerGrade() before and after would add little, because the icon lookup already rests on it. I compare two snapshots instead of demanding a fixed number of icons, since the claim is about what the second press changes.

The avatar can be the questioner too, so its icon belongs in the snapshot. I record 0 for it, which means that its appearing or disappearing is detected but its story is not compared. An empty reference in characterList is skipped. The snapshot must also contain the questioner's icon before the press, because otherwise two empty maps would compare equal and prove nothing. The existing icon comparison stays, and std::map needs its own include.

@@ -6,6 +6,8 @@
 #include "office/GameMain.h"
 #include "office/MyCharacter.h"
 #include "support/SceneTestSupport.h"
+
+#include <map>
 
 namespace
 {
@@ -33,6 +35,22 @@
         Frame(2);
     }
     static GameMain& Office() { return *World().FindComponent<GameMain>(); }
+    // Every event icon that shows, with the index of the coworker's story (0 for the avatar).
+    static std::map<engine::GameObject*, int> OpenQuestions()
+    {
+        std::map<engine::GameObject*, int> questions;
+        for (const auto& seat : Office().characterList)
+            if (Character* coworker = seat.Get())
+            {
+                engine::GameObject& icon = coworker->eventSprite.Get()->GetGameObject();
+                if (icon.ActiveInHierarchy())
+                    questions[&icon] = coworker->eventStoryIndex();
+            }
+        engine::GameObject& avatarIcon = Office().myCharcter.Get()->eventSprite.Get()->GetGameObject();
+        if (avatarIcon.ActiveInHierarchy())
+            questions[&avatarIcon] = 0;
+        return questions;
+    }
     // The event icon over whoever asks.
     engine::GameObject* QuestionerIcon()
     {
@@ -56,9 +74,13 @@
         EXPECT_FALSE(Registry().isGamePause());
         engine::GameObject* icon = QuestionerIcon();
         ASSERT_TRUE(icon->ActiveInHierarchy());
-        // A second press while the question is open asks nothing more.
+        // A second press while the question is open asks nothing more: nobody else's icon
+        // shows, and a coworker keeps the story.
+        const auto questions = OpenQuestions();
+        EXPECT_EQ(questions.count(icon), 1u);
         ASSERT_TRUE(Tap("UI Root/KwTest(Clone)/btnEvent"));
         EXPECT_EQ(QuestionerIcon(), icon);
+        EXPECT_EQ(OpenQuestions(), questions);
 
         Frame(30);
         ASSERT_TRUE(harness.Tap(*icon));
